The frame check can pass a text that nobody can read. When a text lies partly on a patch of another colour, its ink on the patch is compared with the text's overall background, so the patch's own brightness counts as the text's contrast. A text should pass the 3:1 check only on how its ink stands out from what it was drawn on, and a test should pin this down.

`AfterText` takes the highest contrast over a text's ink pixels, and `ContrastOf` measures each of those pixels against `background_`. That is one colour for the whole text, probably the commonest colour under it. On a plain surface this is right. Where the text crosses onto a chip, a bar or a picture, a faint ink pixel on that patch mostly takes the patch's shade. Its distance from `background_` then says how bright the patch is, not how well the letter shows. Since only the strongest pixel counts, a single such pixel is enough to pass the text.

Take a grey 787878 at an alpha of 4/13, drawn across a 101010 surface with an E0E0E0 patch on the right. The ink becomes 303030 on the dark part and C0C0C0 on the patch. Today C0C0C0 is compared with 101010 and gives about 10.5:1, so the text passes. Measured against what each pixel covers, the ink reads about 1.44:1 on the dark part and 1.38:1 on the patch, so the strongest figure is 1.44 and the text is a fault. The same grey at full alpha reads about 4.3:1 on the dark part and 3.3:1 on the patch, and it still passes.

I give `ContrastOf` the colour under the pixel as a second argument and walk `mark.pixels` together with `mark.under`, which should hold the value each ink pixel had before the text, in the same order. Another way is to measure only the ink that lies on the commonest colour. That would leave a text standing wholly on other shades, such as a picture, with nothing to measure, so comparing each pixel with its own ground is simpler and covers both cases. The cache stays useful, because its key becomes the pair of shade and colour underneath.

The report should name the colour that the ratio refers to, so `mark.background` follows the strongest pixel. It still starts as `background_`, so a text that changes no pixel keeps a contrast of 0 and a meaningful colour beside it. On a plain background every ink pixel covers the same colour, so the ratio stays as it is. The check can become stricter only for texts that cross colours. The tour and focus frames probably hold up, because such a text normally also has readable ink on its main surface, but a run with the interface fonts still has to confirm it.

The new test needs no fonts. It writes the ink into a small buffer between `BeforeText` and `AfterText`, using `Blend` for the shades, and passes the result to `FrameFaults`. It expects no fault at full alpha, and at the faint alpha the exact line with 1.44:1 on 101010. That pins both the ratio and the colour it is reported against, and the present measure fails the second expectation because it reports nothing.

@@ -241,7 +241,12 @@
     mark.text = text;
     mark.background = background_;
     mark.order = order_++;
-    for (const auto& [at, value] : mark.pixels) mark.contrast = std::max(mark.contrast, ContrastOf(value));
+    // Each ink pixel against what it was drawn on: ink on a bright patch is
+    // bright for the patch's sake, not the text's.
+    for (size_t k = 0; k < mark.pixels.size(); ++k) {
+      const double contrast = ContrastOf(mark.pixels[k].second, mark.under[k]);
+      if (contrast > mark.contrast) mark.contrast = contrast, mark.background = mark.under[k];
+    }
     marks.push_back(std::move(mark));
   }
   void BeforeShape(const Canvas& canvas, int kind, int x0, int y0, int x1, int y1) override {
@@ -278,11 +283,11 @@
   }
 
  private:
-  // The contrast of a shade against the text's background; a text's edge
-  // pixels take few shades, each measured once.
-  double ContrastOf(uint32_t value) {
-    const auto [it, added] = contrasts_.try_emplace((uint64_t{value} << 32) | background_, 0.0);
-    if (added) it->second = Contrast(value, background_);
+  // The contrast of a shade against the colour it was drawn on; a text's
+  // edge pixels take few shades, each pair measured once.
+  double ContrastOf(uint32_t value, uint32_t under) {
+    const auto [it, added] = contrasts_.try_emplace((uint64_t{value} << 32) | under, 0.0);
+    if (added) it->second = Contrast(value, under);
     return it->second;
   }
 
@@ -406,6 +411,30 @@
   return out;
 }
 
+// A grey text that runs from a dark surface onto a light patch: faint, it
+// reads on neither, however far the patch itself is from the surface.
+TEST(TextContrast, InkOnAPatchIsMeasuredAgainstThePatch) {
+  constexpr int kWide = 20, kHigh = 10;
+  Canvas canvas;
+  FrameProbe probe;
+  std::vector<uint32_t> pixels(kWide * kHigh);
+  auto faults = [&](float alpha) {
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = k % kWide < 14 ? 0xFF101010u : 0xFFE0E0E0u;
+    canvas.SetTarget(pixels.data(), kWide, kHigh, kWide);
+    probe.StartFrame(pixels.size());
+    probe.BeforeText(canvas, "AB", 0xFF787878u, alpha, 0, 0, kWide, kHigh);
+    for (size_t j = 4; j < 16; ++j) {
+      uint32_t& p = pixels[5 * kWide + j];
+      p = Blend(0xFF787878u, p, alpha);
+    }
+    probe.AfterText(canvas, "AB", 0, 0, kWide, kHigh);
+    return FrameFaults("patch", probe, pixels, kWide);
+  };
+  EXPECT_EQ(faults(1.0f), "");
+  // 303030 on the surface, C0C0C0 on the patch.
+  EXPECT_EQ(faults(4.0f / 13.0f), "patch: \"AB\" reads 1.44:1 on 101010 at its strongest\n");
+}
+
 // The whole tour as a new user sees it (no sample, no picture, no plug-in)
 // and as a user with the demo's files and a modulation plug-in, on the
 // handheld's screen and on the tour's 1024 x 768 pictures.
